Some OrganizerLocation tests assume that the temporary folder lies in /tmp. With TMPDIR pointing outside the system roots, the check that a project under a system root is refused as a system folder fails, although the refusal rules are right. With TMPDIR below /srv, the test that mounts a volume there hides its own fixture. These tests should give the same answers wherever TMPDIR points. The precedence of a system root over a project's marker should also be pinned more closely: with and without the root, through a link, and for a folder whose name merely begins like the root's.

The check at the end of the links-and-markers test expects `kSystem` for a project folder made in the fixture, with the home set to `/home/nobody-here` and the roots taken from `OrganizerLocation::systemRoots(elsewhere)`. Nothing in that call names the fixture's own location. The comment relies on the fixture being in `/tmp`, which is a system root. But `test::TempDir` asks `std::filesystem::temp_directory_path()` for its parent, and that function follows TMPDIR. So the expected sentence depends on the environment of whoever runs the tests.

Take TMPDIR unset first. The project is then something like `/tmp/quillmere-test-abc123/real-home/app`, the `/tmp` root holds it, and the answer is `kSystem`, as expected. Now take TMPDIR set to `/home/ci/tmp`. The project becomes `/home/ci/tmp/quillmere-test-abc123/real-home/app`, which lies below none of the machine's roots and is not in the home that was passed. The `package.json` in it is what refuses it, so the answer is `kProject` and the check fails. The rules behave correctly in both runs; only the test's premise is wrong.

The simplest fix would be to create this fixture in `/tmp` explicitly, since `TempDir` accepts a parent. I don't want that here, because people often set TMPDIR precisely because `/tmp` is small or not writable, and the test would then fail in another way. The rule under test is that a system root wins over a project's marker, and any folder can play the root, because `Surroundings` takes the list as plain data. So I give the fixture a root of its own.

That only proves something if the machine's roots don't also hold the fixture. The test for a home under a system root already solves this: it removes from the list each root that the fixture lies in, then adds its own `/var`. I move that filtering into a small helper, `rootsNotHolding`, and use it in the three tests that need it. It compares each root with the folder as written and with its canonical path. This matters when TMPDIR itself goes through a link, because a root could then hold one spelling and not the other.

With the helper, the links-and-markers test no longer needs its empty root list. It gets the machine's real roots, minus those that hold the fixture. The expectations stay the same: the link to home is still home, the project is still a project, and `Downloads` may still be organized. They now hold with the usual roots present, which is closer to what the program passes. A home in the fixture also brings its own settings and cache folders into the list, but neither `app` nor `Downloads` lies in one of those.

The precedence check moves into a test of its own, where each path is judged twice: once with the filtered machine roots and once with the fixture's `root` folder added. The project at `root/app` goes from `kProject` to `kSystem`, and the plain folder beside it goes from no refusal to `kSystem`. The first answer of each pair matters as much as the second. It shows that the project's marker really is found and that the added root alone changes the result. The present check shows only the `kSystem` side for that home.

Two more paths cover nearby mistakes. A link outside `root` that leads to the project must also change from `kProject` to `kSystem`, since a folder is judged by where it really is. A project at `rooted/app` must stay `kProject` in both cases, because `rooted` merely starts with the same letters as `root`. A prefix comparison that forgot the slash would refuse it as a system folder. I build the added root from the canonical fixture path, because the folders are compared after their links are resolved.

The test for a home under `/srv` has a different dependency on TMPDIR. Its child mounts a volume over `/srv` and later creates the link `u` in the fixture. If TMPDIR is `/srv/tmp`, the mount hides the fixture folder, and `create_directory_symlink` throws because the parent no longer exists at that path. Creating the link before the mount would not help, because the link would be hidden as well. Here a fixed parent is the right choice: the link has to stand outside `/srv`, and the test needs root for its mount anyway, so `/tmp` should be writable.

In the test for a home under a system root, only the source of the list changes. The base passed to the helper is already canonical, so both comparisons see the same text and the same roots are left out as today. `/var` is still added as the fixture's own root, and the comment no longer claims that the fixture lies in `/tmp`.

No rule of the organizer changes, so nothing outside these tests is affected. It is worth running them once with TMPDIR unset and once with it pointing to a folder in a home directory, since those two settings give different answers for the present precedence check. A run as root with TMPDIR below `/srv` would exercise the mount case.

@@ -20,6 +20,16 @@
 const std::string kVolume = "Pick a folder inside the volume, not the volume itself.";
 const std::string kProject = "This looks like a software project. Moving its files would break it.";
 const std::string kPackage = "This is a package, not a plain folder.";
+
+// The machine's system roots for `home`, but for those that hold the fixture's folder: it usually
+// lies in /tmp, itself a system root, but TMPDIR may put it anywhere. A test that wants the fixture
+// below a root adds one of its own.
+std::vector<std::string> rootsNotHolding(const std::string& fixture, const std::string& home) {
+    const std::string real = std::filesystem::canonical(fixture).string();
+    std::vector<std::string> roots = OrganizerLocation::systemRoots(home);
+    std::erase_if(roots, [&](const std::string& root) { return atOrBelow(fixture, root) || atOrBelow(real, root); });
+    return roots;
+}
 
 } // namespace
 
@@ -93,9 +103,8 @@
     tmp.write("real-home/app/package.json", "{}");
     std::string plain = tmp.mkdir("real-home/Downloads");
 
-    // The test folder lies in /tmp, itself a system root, so the other rules are shown with
-    // an empty root list.
-    OrganizerLocation::Surroundings s{.home = home};
+    // The other rules are shown without the system roots the test folder itself may lie in.
+    OrganizerLocation::Surroundings s{.home = home, .systemRoots = rootsNotHolding(tmp.path(), home)};
     EXPECT_EQ(OrganizerLocation::refusalReason(tmp / "home-link", s), kHome);
     EXPECT_EQ(OrganizerLocation::refusalReason(tmp / "home-link/Downloads/..", s), kHome);
     EXPECT_EQ(OrganizerLocation::refusalReason(project, s), kProject);
@@ -107,13 +116,38 @@
     // Home handed over as a link: its real folder is the same home.
     OrganizerLocation::Surroundings linked{.home = tmp / "home-link"};
     EXPECT_EQ(OrganizerLocation::refusalReason(home, linked), kHome);
-
-    // The first rule that matches wins: a project under a system root (/tmp, for a home elsewhere)
-    // is a system folder.
+}
+
+// The first rule that matches wins: a project below a system root is a system folder, also when a
+// link leads to it, while one below a folder whose name only begins like the root's is a project.
+// The root is the fixture's own, as TMPDIR may put the fixture outside the machine's.
+TEST(OrganizerLocation, ASystemRootComesBeforeAProjectsMarker) {
+    test::TempDir tmp;
+    const std::string base = std::filesystem::canonical(tmp.path()).string();
+    const std::string project = tmp.mkdir("root/app");
+    const std::string plain = tmp.mkdir("root/plain");
+    const std::string beside = tmp.mkdir("rooted/app");
+    tmp.write("root/app/package.json", "{}");
+    tmp.write("rooted/app/package.json", "{}");
+    std::filesystem::create_directory_symlink(project, tmp / "app-link");
+
     const std::string elsewhere = "/home/nobody-here";
-    EXPECT_EQ(OrganizerLocation::refusalReason(
-                  project, {.home = elsewhere, .systemRoots = OrganizerLocation::systemRoots(elsewhere)}),
-              kSystem);
+    const OrganizerLocation::Surroundings without{.home = elsewhere,
+                                                  .systemRoots = rootsNotHolding(tmp.path(), elsewhere)};
+    OrganizerLocation::Surroundings with = without;
+    with.systemRoots.push_back(base + "/root");
+    struct Case {
+        std::string path;
+        std::optional<std::string> without;
+        std::optional<std::string> with;
+    };
+    for (const auto& c : std::vector<Case>{{project, kProject, kSystem},
+                                           {plain, std::nullopt, kSystem},
+                                           {tmp / "app-link", kProject, kSystem},
+                                           {beside, kProject, kProject}}) {
+        EXPECT_EQ(OrganizerLocation::refusalReason(c.path, without), c.without) << "without the root: " << c.path;
+        EXPECT_EQ(OrganizerLocation::refusalReason(c.path, with), c.with) << "with the root: " << c.path;
+    }
 }
 
 // A folder on a volume that may not answer is judged on the window's thread by its path alone: what
@@ -152,10 +186,8 @@
     std::filesystem::create_directory_symlink("var/home", base + "/home");
     std::filesystem::create_directory_symlink(base + "/var/lib", real + "/links/lib");
     const std::string given = base + "/home/u";
-    // The machine's roots, and /var as the fixture's own. The fixture lies in /tmp, itself a system
-    // root: here it stands for "/".
-    std::vector<std::string> roots = OrganizerLocation::systemRoots(given);
-    std::erase_if(roots, [&](const std::string& root) { return atOrBelow(base, root); });
+    // The machine's roots, and /var as the fixture's own: the fixture stands for "/" here.
+    std::vector<std::string> roots = rootsNotHolding(base, given);
     roots.push_back(base + "/var");
     const OrganizerLocation::Surroundings s{.home = given, .systemRoots = roots};
 
@@ -176,7 +208,8 @@
 // HOME a link to /srv/v/u, or /srv/v/u itself, in a namespace of our own: the page's and the
 // tool's refusal, and the planner, take its folders as home's.
 TEST(OrganizerLocation, AHomeUnderSrvCanBeOrganized) {
-    test::TempDir tmp;
+    // Not where TMPDIR says: below /srv, the volume mounted there would hide it.
+    test::TempDir tmp("/tmp");
     const int status = test::withPrivateMounts([&] {
         if (!test::mountVolume("/srv")) return 10;
         const std::string real = "/srv/v/u";
